When the per-shop rows of a goods item cannot be read, the editor says nothing. The shop page shows an empty grid, the reason is discarded, and the only way to read the rows again is to close and reopen the form. An operator can take the empty grid for "no shops" and save without knowing that the shop settings are left out.

The editor should visibly say that the read failed, give the reason, and let the operator read the rows again in place. Operators who may not see the shop page should see none of this.

LoadGoodsShop passes a local QString named error to LoadGoodsShops, keeps only the Boolean result in shopsRead_, and then sets the grid's layout whether the read worked or not. The reason for a failure is therefore gone when the function returns. The operator sees the captions of a grid without rows, which is also what a database without shops would show.

The consequence reaches the save. The comment at the top of the file says that the batch is empty when the shop rows could not be read, and the contract of LoadGoodsShops says that the grid is then empty and must not replace the stored rows. Leaving the stored rows alone is the right protection and I keep it. What is missing is that nobody tells the operator, who may have opened the item precisely to change a shop price.

A message box is the obvious way to report this, but LoadGoodsShop runs from FormShow, while the dialog is being shown. A modal box at that point interrupts people who only want to change the base data, and it offers no way to try again once it is closed. I prefer a small button in the corner of pgcMain's tab bar. It is visible from the first tab, which FormShow selects, its caption says that the read failed, its tooltip carries the reason, and a click repeats the read.

The button could also live on the shop page itself, but that page is built by MakeShopPage and I would have to assume something about its layout. QTabWidget already has a corner for such a widget, and cornerWidget() lets me find the button again without a new member in the class, so the header stays as it is. I create the button only after a failure instead of keeping a hidden one permanently, because a tab widget may count its corner widget in its size hints, and the form should be laid out as before when the read succeeds.

Repeating the read needs the same isNew value as the read that failed. Deriving it from bEdit at click time looks simpler, but LoadGoodsShop is public and receives isNew as an argument, so the form's flag need not agree with it. The click handler therefore captures isNew and calls LoadGoodsShop(isNew) again. The record's ID is not captured: LoadGoodsShop takes it from pData on every call, so the repeated read is for the current record. A retry cannot discard typed shop prices, since a failed read leaves no rows to type into.

Each call of LoadGoodsShop first takes away the button of the previous one and then puts up a new one only if this read failed. That covers a retry that succeeds, a retry that fails for a different reason, and a later reload for another record. When the call comes from the button's own click, the button is still the sender of a signal being handled, so it has to go through deleteLater instead of being deleted at once. Calling setCornerWidget(nullptr) first makes the tab widget let go of it.

Rights need some care, because FormShow loads the rows before it calls ApplyShopRights. During that first load the shop tab is still there, so a failure puts up the button even for an operator who may not see the page. ApplyShopRights returns whether the page is shown, a result that FormShow ignores today, so I use it to take the button away again. For later loads, LoadGoodsShop asks isTabVisible for the index of shop.page, which is false both for a hidden tab and for the index -1 of a removed one.

I use a QToolButton instead of a QPushButton. In a dialog a push button can become the default button and receive Enter, and an operator who presses Enter in the form should not start a reload by accident. The tooltip holds the reason followed by a line saying that a save leaves the stored shop settings alone, which matches the empty batch.

Take an existing item whose read fails with the text "timeout". Under the present lines shopsRead_ is false, the grid is empty, and "timeout" is lost. Under the new lines shopsRead_ and the grid are the same, but the corner shows 门店数据读取失败，点击重试 with "timeout" in its tooltip. If the click then reads three shops, shopsRead_ becomes true, the grid has three rows and the corner is empty. An item whose first read succeeds never gets a button.

A test should make the shop read fail, show the form, and check that pgcMain has a corner widget whose tooltip contains the reason. It should then let the read work, click, and check that the corner is empty and the rows are present. Two more cases are worth pinning down: a successful first read leaves the corner empty, and an operator without the right to see the shop page gets no button, neither on the first show nor after a later failed load.

@@ -4,7 +4,8 @@
  * is bound to the record's SHOPPRI field. The shop rows are loaded, passing whether the record is
  * new, the shop rights are applied, and a new item gets a proposed code. Saving sends the record
  * and a batch rebuilt from the shop rows in one call. When the shop rows could not be read, that
- * batch is empty. Each change to a shop price is rounded to the fen.
+ * batch is empty, and a button in the corner of the tab bar tells the reason and reads them again.
+ * Each change to a shop price is rounded to the fen.
  */
 #include "stock/forms/F_T_L_GOODS.h"
 
@@ -26,7 +27,11 @@
 
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TESSVIK_REGISTER_FORM(TfrmF_T_L_GOODS);
 
@@ -42,6 +47,31 @@
          ShownColumn(QStringLiteral("SHOWSPRICE"), QStringLiteral("启用门店销售价"), false, ColumnEditor::CheckBox),
          ShownColumn(QStringLiteral("SPRICE"), QStringLiteral("门店销售价"), false)},
         {100, 150, 80, 100, 100});
+}
+
+// Takes the button of a failed shop read out of the tab bar's corner, if there is one.
+void RemoveReloadButton(QTabWidget *pages)
+{
+    QWidget *button = pages->cornerWidget();
+    if (!button)
+        return;
+    pages->setCornerWidget(nullptr);
+    // The button may be the sender of the click being handled, so it is not deleted at once.
+    button->deleteLater();
+}
+
+// Puts a button into the tab bar's corner that says the shop rows could not be read, with the
+// reason as its tip; a click runs reload.
+void ShowReloadButton(QTabWidget *pages, const QString &reason, std::function<void()> reload)
+{
+    // A tool button never becomes the dialog's default button, so Enter does not start a reload.
+    auto *button = new QToolButton(pages);
+    button->setObjectName(QStringLiteral("btnReloadShops"));
+    button->setText(QStringLiteral("门店数据读取失败，点击重试"));
+    button->setToolTip(reason + QStringLiteral("\n此时保存不会改动已存的门店设置。"));
+    QObject::connect(button, &QToolButton::clicked, pages, [reload = std::move(reload)] { reload(); });
+    pages->setCornerWidget(button);
+    button->show();
 }
 
 }   // namespace
@@ -127,7 +157,10 @@
         code->setFocus();
     // Rights are applied after the first tab is selected. Without the see right, the shop tab is
     // hidden; without the change right, its grid and options are disabled.
-    ApplyShopRights(shop, pgcMain, QStringLiteral("T_L_GOODS"));
+    // The rows were loaded before that, so the button of a failed read is taken away again when
+    // the operator may not see the shop tab.
+    if (!ApplyShopRights(shop, pgcMain, QStringLiteral("T_L_GOODS")))
+        RemoveReloadButton(pgcMain);
     if (!bEdit)
         GiveNewCode();
 }
@@ -148,10 +181,16 @@
 void TfrmF_T_L_GOODS::LoadGoodsShop(bool isNew)
 {
     QString error;
-    // Whether the read succeeded decides later whether a shop batch is sent; the error text itself
-    // is dropped here.
+    // Whether the read succeeded decides later whether a shop batch is sent; the error text is
+    // shown as the tip of the reload button.
     shopsRead_ = LoadGoodsShops(*cdsShop, RecordId(pData), isNew, error);
     shop.grdShop->SetLayout(ShopGridLayout());
+    // A button left by an earlier failed read no longer applies.
+    RemoveReloadButton(pgcMain);
+    // Without a visible shop tab there is nothing to tell. The reload repeats this read with the
+    // same isNew; a failed read leaves no rows, so no typed price is lost by it.
+    if (!shopsRead_ && pgcMain->isTabVisible(pgcMain->indexOf(shop.page)))
+        ShowReloadButton(pgcMain, error, [this, isNew] { LoadGoodsShop(isNew); });
 }
 
 QString TfrmF_T_L_GOODS::GetSQL()
